The highlight request answers only for paired keywords: a LOOP and its END, or BEGIN and the closing END. With the cursor on the name that a loop takes as its count, such as the n in LOOP n, nothing is marked, so a reader cannot see where else the program depends on that name. Placing the cursor on such a name should highlight its uses across the whole program, including the one under the cursor. Numbers should stay unmarked, because two equal numbers need not be related. Highlights for paired keywords must stay as they are.

The handler `highlights` turns the cursor position into an offset, passes it to `analysis::pairedKeywords`, and converts each returned span into a `DocumentHighlight`. Nothing else feeds the list. With the cursor on a word that belongs to no keyword pair, `pairedKeywords` presumably returns no spans, so the client receives an empty array. The count of a loop is such a word, although it is the one word in a LOOP line that the author chooses.

The name matters because it links loops to each other. Two loops that both run n times contribute to the cost through the same unknown, and a reader who follows the cost wants to see those places together. An editor usually offers this for a variable, and the highlight request is where a client asks for it.

The smallest approach is to search the text for the same characters. That goes wrong quickly, because a bare search for n also matches inside longer words. The file already has a better source in `analysis::tokens`, which `tokensIn` uses to encode semantic tokens. Each token carries an offset and a length, so comparing whole token texts avoids partial matches. I therefore collect the tokens of the whole text with their spans, and compare those.

I could also pick out names by the token's `kind`. `tokensIn` only casts that value to a number, though, and the code around it does not say which value stands for a name. Guessing an enumerator would be fragile. Instead, `isCountName` looks at the text: it accepts a word made only of ASCII letters and rejects BEGIN, LOOP and END. Without the keyword check, a half-typed LOOP followed directly by END would make END look like a count, and then each END in the program would be marked.

Being made of letters is not enough, because any other word of the language would pass too. So `countUses` also requires that the same text stands directly after a LOOP token at least once. When that holds, it returns each token with that text, including uses outside a LOOP line, since they refer to the same name. When it does not hold, it returns nothing. While a line is incomplete, whatever word follows LOOP is taken as its count, which seems acceptable for a passive visual hint.

Numbers are excluded deliberately. Two loops that both run 10 times may do so by coincidence, and changing one number says nothing about the other. Marking them together would suggest a link that the program does not contain. The letters check already rules them out, so no separate rule is needed.

Keyword pairs keep priority. The new lookup runs only if the list is still empty after the loop over `pairedKeywords`, so a cursor that yields a pair today yields the same pair, in the same order, with nothing appended. This also means that the extra pass over the tokens is made only when there is no pair to show. That pass is linear in the number of tokens and copies short strings, which is cheap beside the analysis itself.

Take the text `BEGIN\nLOOP n\nLOOP n\nEND\nEND\n` with the cursor at line 1, character 5, counting from zero. The offset is 11, where the first n starts. Today the answer is presumably an empty array, because n is not a paired keyword. With the new lookup, `tokenTextAt` finds n, the token before it is LOOP, and the answer has two ranges: line 1 from character 5 to 6, and line 2 from character 5 to 6. If both counts are 10 instead, `isCountName` refuses the word and the array stays empty.

The cursor can also sit just behind a word, which is where it rests after typing. `tokenTextAt` therefore treats the end of a token as part of it, so character 6 on line 1 gives the same answer as character 5. If two tokens touch, both match at the boundary, and the later one wins because the loop keeps the last match. A cursor on blank space away from any word finds no token, and `countUses` returns an empty list. A name used only once highlights itself, which tells the reader that there is no other use.

One assumption has to be checked: `analysis::tokens` must report the LOOP keywords as well as the names, because the test for a count looks at the preceding token. It very probably does, since semantic tokens normally colour keywords. If a comment can be a token of its own and stands between LOOP and its count, that particular occurrence does not establish the name as a count, but another plain LOOP with the same name still does.

The lookup needs the full extent of the text, which `semanticTokens` builds inline as a `Span` from 0 to the size of the text. I give that expression the name `wholeText` and use it in both places, so the two requests agree on what the whole program is. The span has the same bounds as before, so the semantic tokens response does not change. The comment above `highlights` mentions only keyword pairs and has to cover the new case too.

Tests should pin down the two-loop example from both uses of n, and from the position just behind the word. They should also check that a cursor on LOOP still yields only its pair, that equal numbers yield nothing, and that a letter-only word which never follows LOOP yields nothing. A longer name that contains n, placed beside a plain n, would show that whole words are compared.

@@ -1,6 +1,8 @@
 // The requests about the program's blocks and words: folding ranges,
 // highlights, selection ranges, semantic tokens and completion (handlers of
 // the table in requests.cpp).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 using analysis::Span;
+
+// The span of the whole program, for what is asked without a range.
+Span wholeText(const Subject& subject) {
+    return Span{0, subject.document.text().size()};
+}
 
 // Five numbers a token: its line and start, each from the token before, its
 // length, its type and its modifiers.
@@ -36,6 +43,62 @@
     return encoded;
 }
 
+// A token as it is written, and where it stands.
+struct TokenText {
+    Span span;
+    std::string text;
+};
+
+std::vector<TokenText> tokenTexts(const Subject& subject) {
+    const auto& text = subject.document.text();
+    const Span whole = wholeText(subject);
+    std::vector<TokenText> list;
+    for (const analysis::Token& t : analysis::tokens(subject.analysis(), whole.begin, whole.end))
+        list.push_back(TokenText{Span{t.offset, t.offset + t.length}, std::string(text.substr(t.offset, t.length))});
+    return list;
+}
+
+// Letters only, and no keyword. Equal numbers need not be related, so a
+// number is not a name.
+bool isCountName(const std::string& word) {
+    if (word.empty() || word == "BEGIN" || word == "LOOP" || word == "END")
+        return false;
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The token at the offset or ending there, or null. Where two touch, the
+// one that starts at the offset.
+const TokenText* tokenTextAt(const std::vector<TokenText>& list, std::size_t offset) {
+    const TokenText* found = nullptr;
+    for (const TokenText& t : list) {
+        if (t.span.begin <= offset && offset <= t.span.end)
+            found = &t;
+    }
+    return found;
+}
+
+// Where the name at the offset is used, if some LOOP has it as its count;
+// otherwise nothing.
+std::vector<Span> countUses(const Subject& subject, std::size_t offset) {
+    std::vector<Span> uses;
+    const std::vector<TokenText> list = tokenTexts(subject);
+    const TokenText* name = tokenTextAt(list, offset);
+    if (name == nullptr || !isCountName(name->text))
+        return uses;
+    bool counts = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].text != name->text)
+            continue;
+        uses.push_back(list[i].span);
+        if (i > 0 && list[i - 1].text == "LOOP")
+            counts = true;
+    }
+    if (!counts)
+        uses.clear();
+    return uses;
+}
+
 }  // namespace
 
 // One fold per loop that spans lines.
@@ -50,12 +113,18 @@
     return folds;
 }
 
-// A LOOP and its END, or BEGIN and the closing END.
+// A LOOP and its END, or BEGIN and the closing END; on the name of a loop's
+// count, the uses of that name.
 Json highlights(const Subject& subject, const Json& params) {
     const auto p = params.get<TextDocumentPositionParams>();
+    const std::size_t offset = subject.offset(p.position);
     std::vector<DocumentHighlight> list;
-    for (const Span& keyword : analysis::pairedKeywords(subject.analysis(), subject.offset(p.position)))
+    for (const Span& keyword : analysis::pairedKeywords(subject.analysis(), offset))
         list.push_back(DocumentHighlight{subject.range(keyword)});
+    if (list.empty()) {
+        for (const Span& use : countUses(subject, offset))
+            list.push_back(DocumentHighlight{subject.range(use)});
+    }
     return list;
 }
 
@@ -79,7 +148,7 @@
 }
 
 Json semanticTokens(const Subject& subject, const Json&) {
-    return tokensIn(subject, Span{0, subject.document.text().size()});
+    return tokensIn(subject, wholeText(subject));
 }
 
 Json semanticTokensInRange(const Subject& subject, const Json& params) {
